The working-time check lets a firm set its own limits through settings records, but the rule rows in these tests run the check without giving it any limits. A rule that ignored a firm's own figure would still pass them. Please cover the rules that depend on a limit with a figure other than the default, at the limit and a minute past it where that applies, along with what the default gives for the same entries. Also cover several records read together, some of them unusable, the days read for a longer weekly rest, a night that ends at midnight, and the limits line for changed figures.

The rule rows end in one comparison, `findingsOf(inputOf(entries, from, to), rule)` against `expected`. The call to `inputOf` takes entries and a period and no limits, so `CheckInput::limits` presumably keeps the values that `WorkLimits` starts with: 8:00 of weekly overtime, 190:00 a year, 8:00 of night work, 12:00 and 24:00 of rest, and a night from 22:00 to 6:00. These rows exercise the edges of the default figures only.

That matters because the limits are configurable. `lawlimits.h` says that a firm which must keep other figures sets them as number records in hours, and `CheckInput` carries a `WorkLimits` for that purpose. If a rule compared against a constant, or reported the default in its finding, a firm with its own figure would get wrong findings, and these rows would not notice.

I want the new cases to run from the settings record to the finding. Each row names a record and its hours, `limitsFrom` turns them into limits, and `checkBook` judges the entries with those limits. I could assign a `WorkLimits` member directly, but then a record wired to the wrong member would go unseen. Going through the record name covers that connection as well.

Each row also states what the same entries give under the default limits, and the test compares that first. Without it, a row that expects no finding could pass for the wrong reason. With it, rows such as the exact 10-hour overtime week show that the same input changes its result because of the record. Where both results are empty, as with 7:00 of night work under a limit of 7, the row pins only the edge, and its neighbour a minute over shows the difference.

Take five days from 04.03.2024 to 08.03.2024, each with 2:00 of overtime. Under the defaults they give `10.03.2024 10:00 8:00`, dated on the week's Sunday. With `ZPREKNED` at 10 the total equals the limit, so nothing is expected. One more minute on 09.03 gives `10.03.2024 10:01 10:00`, where the second figure also shows that the finding names the firm's limit and not the default.

The weekly rest works in the other direction. Work ends on Tuesday at 20:00 and starts again on Thursday at 08:00, which is 36 hours, so `ZODMORNED` at 36 yields nothing. When Tuesday's work ends at 20:01, the longest rest is 35:59 and the row expects `10.03.2024 35:59 36:00`, while the default 24:00 still finds nothing. I keep that rest inside one week, so the case does not also depend on how a rest across two weeks is counted.

The night's bounds are limits too, and they act on the rule for night work booked as regular. Work from 14:00 to 22:00 holds no night by default, but an hour of it once `ZNOKJOD` is 21. An early start at 04:30 holds 1:30 of night by default and 0:30 when `ZNOKJDO` is 5. Setting the night's start to 6 makes it equal to its end, and the header says the night is then empty, so a whole night booked as regular is no finding.

One period, 04.03.2024 to 11.03.2024, serves all of these rows. It contains the Sunday on which weekly findings are dated and the Monday on which the yearly overtime passes its limit. The overtime of January and February lies before it and still counts towards the year, so the yearly rows need no period of their own, and the table stays narrower than with two more columns.

A firm may also set several records in one file, so I add a case that reads all seven at once, none at its default, and compares every resulting figure in minutes. A second reading mixes usable and unusable records. A weekly overtime of -1, a text for night work and a weekly rest of 168.5 should each keep their default and be named in the documented order of `kLimitRecords`, while the daily rest of 11 hours and the night's end at 5 still take effect.

The days read around the period depend on the weekly rest as well. The contract of `readRange` is that a rest across either edge of the period is measured whole. For rests of four and seven days I require that the range begins at least that many days before 01.01.2024, which is both the year's start and a Monday, and ends at least that many days after 31.03.2024.

I state this as a minimum and not as exact dates. The header promises that the longest rest is covered but gives no exact margin, so a fixed date would pin an implementation detail that the contract leaves open. The minimum still fails if the range took a margin of three days whatever the limit, because four and seven days both exceed it.

The rows of the night window already cover a night after midnight, a night from 21 to 7, and a night that begins where it ends. A night that ends exactly at midnight is missing, although it is easy to get wrong because its end is stored as 0 and lies before its start. Work from 20:00 for eight hours ends at 04:00 and holds only the hours from 22:00 to midnight, so I expect 2:00.

The text check calls `limitsText` with `WorkLimits{}` only, so a line with the default figures written into it would pass. I give it the limits with all seven figures changed, including a daily rest of 11.5 hours that must show as 11:30, and compare the whole sentence. Those limits come from one small helper, `ownLimits`, which the test of the records read together uses too, so both speak of the same firm.

The existing rows and comparisons stay as they are, and the opening comment names the new subject. The expected values follow from the documented contracts and from adding up the entries. The point I would check first if a row disagreed is the weekly rest, because its finding carries the longest rest of the week.

@@ -1,6 +1,6 @@
 // The working-time rules as plain functions: each rule at its edges (at the limit, a minute
-// over), spans across midnight, weeks across the new year, rests across a month's end, and the
-// working days that lack an entry.
+// over), spans across midnight, weeks across the new year, rests across a month's end, the
+// working days that lack an entry, and the limits a firm sets by its own settings records.
 #include "tests/common/fixture.h"
 #include "tests/common/testregistry.h"
 
@@ -102,6 +102,15 @@
     return written;
 }
 
+// The limits of a firm that sets all seven records, none of them at its default.
+book::WorkLimits ownLimits()
+{
+    const QHash<QString, double> numbers{{u"ZPREKNED"_s, 10.0}, {u"ZPREKGOD"_s, 100.0}, {u"ZNOKJNA"_s, 7.0},
+                                         {u"ZODMORDEN"_s, 11.5}, {u"ZODMORNED"_s, 36.0}, {u"ZNOKJOD"_s, 21.0},
+                                         {u"ZNOKJDO"_s, 5.0}};
+    return book::limitsFrom(numbers);
+}
+
 } // namespace
 
 class LawCheckTest : public QObject {
@@ -119,6 +128,10 @@
     void readRange();
     void limitsFromSettings_data();
     void limitsFromSettings();
+    void recordsReadTogether();
+    void rulesUnderOwnLimits_data();
+    void rulesUnderOwnLimits();
+    void readRangeOfALongerRest();
     void nightWindow_data();
     void nightWindow();
     void longPeriodOfManyEmployees();
@@ -331,6 +344,91 @@
     // Each row names one rule, so findings of other rules from the same entries do not disturb the
     // comparison.
     QCOMPARE(findingsOf(inputOf(entries, from, to), rule), expected);
+}
+
+void LawCheckTest::rulesUnderOwnLimits_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("byDefault");   // the findings without the record
+    QTest::addColumn<QStringList>("expected");    // the findings with it
+
+    // Monday 04.03.2024 to Friday 08.03, 2:00 of overtime each: 10:00 in the week.
+    const QStringList tenInAWeek{u"04.03.2024 08:00-18:00 R8:00 O2:00"_s, u"05.03.2024 08:00-18:00 R8:00 O2:00"_s,
+                                 u"06.03.2024 08:00-18:00 R8:00 O2:00"_s, u"07.03.2024 08:00-18:00 R8:00 O2:00"_s,
+                                 u"08.03.2024 08:00-18:00 R8:00 O2:00"_s};
+    QTest::newRow("weekly overtime of 10 hours, exactly")
+        << u"ZPREKNED"_s << 10.0 << int(WeeklyOvertime) << tenInAWeek
+        << QStringList{u"10.03.2024 10:00 8:00"_s} << QStringList();
+    QTest::newRow("weekly overtime of 10 hours, a minute over")
+        << u"ZPREKNED"_s << 10.0 << int(WeeklyOvertime)
+        << (QStringList(tenInAWeek) << u"09.03.2024 08:00-08:01 O0:01"_s)
+        << QStringList{u"10.03.2024 10:01 8:00"_s} << QStringList{u"10.03.2024 10:01 10:00"_s};
+
+    // The hours of January and February count although the period begins in March.
+    const QStringList hundredInAYear{u"10.01.2024 00:00-00:00 O95:00"_s, u"10.02.2024 00:00-00:00 O5:00"_s};
+    QTest::newRow("yearly overtime of 100 hours, exactly")
+        << u"ZPREKGOD"_s << 100.0 << int(YearlyOvertime) << hundredInAYear << QStringList() << QStringList();
+    QTest::newRow("yearly overtime of 100 hours, a minute over")
+        << u"ZPREKGOD"_s << 100.0 << int(YearlyOvertime)
+        << (QStringList(hundredInAYear) << u"11.03.2024 08:00-08:01 O0:01"_s)
+        << QStringList() << QStringList{u"11.03.2024 100:01 100:00"_s};
+
+    QTest::newRow("night work of 7 hours, exactly")
+        << u"ZNOKJNA"_s << 7.0 << int(Night) << QStringList{u"05.03.2024 22:00-05:00 N7:00"_s}
+        << QStringList() << QStringList();
+    QTest::newRow("night work of 7 hours, a minute over")
+        << u"ZNOKJNA"_s << 7.0 << int(Night) << QStringList{u"05.03.2024 22:00-05:01 N7:01"_s}
+        << QStringList() << QStringList{u"05.03.2024 7:01 7:00"_s};
+
+    QTest::newRow("daily rest of 11 hours, exactly")
+        << u"ZODMORDEN"_s << 11.0 << int(DailyRest)
+        << QStringList{u"05.03.2024 08:00-21:00 R13:00"_s, u"06.03.2024 08:00-16:00 R8:00"_s}
+        << QStringList{u"06.03.2024 11:00 12:00"_s} << QStringList();
+    QTest::newRow("daily rest of 11 hours, a minute under")
+        << u"ZODMORDEN"_s << 11.0 << int(DailyRest)
+        << QStringList{u"05.03.2024 08:00-21:00 R13:00"_s, u"06.03.2024 07:59-16:00 R8:01"_s}
+        << QStringList{u"06.03.2024 10:59 12:00"_s} << QStringList{u"06.03.2024 10:59 11:00"_s};
+
+    // Tuesday 20:00 to Thursday 08:00 is 36 hours, the one long rest of the week.
+    QStringList freeWednesday = everyDay(u"03.03.2024"_s, u"11.03.2024"_s);
+    freeWednesday[2] = u"05.03.2024 08:00-20:00 R12:00"_s;
+    freeWednesday.removeAt(3);   // Wednesday 06.03
+    QTest::newRow("weekly rest of 36 hours, exactly")
+        << u"ZODMORNED"_s << 36.0 << int(WeeklyRest) << freeWednesday << QStringList() << QStringList();
+    freeWednesday[2] = u"05.03.2024 08:00-20:01 R12:01"_s;
+    QTest::newRow("weekly rest of 36 hours, a minute short")
+        << u"ZODMORNED"_s << 36.0 << int(WeeklyRest) << freeWednesday
+        << QStringList() << QStringList{u"10.03.2024 35:59 36:00"_s};
+
+    QTest::newRow("a night from 21 takes an hour of the evening")
+        << u"ZNOKJOD"_s << 21.0 << int(NightAsRegular) << QStringList{u"05.03.2024 14:00-22:00 R8:00"_s}
+        << QStringList() << QStringList{u"05.03.2024 1:00 0:00"_s};
+    QTest::newRow("a night to 5 leaves an hour of the morning")
+        << u"ZNOKJDO"_s << 5.0 << int(NightAsRegular) << QStringList{u"05.03.2024 04:30-12:30 R8:00"_s}
+        << QStringList{u"05.03.2024 1:30 0:00"_s} << QStringList{u"05.03.2024 0:30 0:00"_s};
+    // The night begins at 6:00, where it ends by default, and is empty.
+    QTest::newRow("no night, nothing of it booked as regular")
+        << u"ZNOKJOD"_s << 6.0 << int(NightAsRegular) << QStringList{u"05.03.2024 22:00-06:00 R8:00"_s}
+        << QStringList{u"05.03.2024 8:00 0:00"_s} << QStringList();
+}
+
+// The same entries judged by the default limits and by those of one settings record.
+void LawCheckTest::rulesUnderOwnLimits()
+{
+    QFETCH(QString, record);
+    QFETCH(double, hours);
+    QFETCH(int, rule);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, byDefault);
+    QFETCH(QStringList, expected);
+    book::CheckInput input = inputOf(entries, u"04.03.2024"_s, u"11.03.2024"_s);
+    QCOMPARE(findingsOf(input, rule), byDefault);
+    const QHash<QString, double> numbers{{record, hours}};
+    input.limits = book::limitsFrom(numbers);
+    QCOMPARE(findingsOf(input, rule), expected);
 }
 
 void LawCheckTest::missingEntry_data()
@@ -597,6 +695,42 @@
                                                               reading.faults.at(i).used));
 }
 
+// Records set together each reach their own limit, and one that cannot be used spoils no other.
+void LawCheckTest::recordsReadTogether()
+{
+    const book::WorkLimits own = ownLimits();
+    QCOMPARE((QList<int>{own.weeklyOvertime, own.yearlyOvertime, own.nightWork, own.dailyRest, own.weeklyRest,
+                         own.nightFrom, own.nightTo}),
+             (QList<int>{10 * 60, 100 * 60, 7 * 60, 11 * 60 + 30, 36 * 60, 21 * 60, 5 * 60}));
+
+    const QHash<QString, double> numbers{{u"ZNOKJDO"_s, 5.0}, {u"ZODMORNED"_s, 168.5},
+                                         {u"ZODMORDEN"_s, 11.0}, {u"ZPREKNED"_s, -1.0}};
+    const QHash<QString, QString> others{{u"ZNOKJNA"_s, u"осум"_s}};
+    const book::LimitsReading mixed = book::readLimits(numbers, others);
+    book::WorkLimits expected;
+    expected.dailyRest = 11 * 60;
+    expected.nightTo = 5 * 60;
+    QCOMPARE(mixed.limits, expected);
+    // The faults stand in the order of kLimitRecords.
+    QCOMPARE(mixed.faults, (QList<book::LimitFault>{{u"ZPREKNED"_s, u"-1"_s, u"8:00"_s},
+                                                    {u"ZNOKJNA"_s, u"осум"_s, u"8:00"_s},
+                                                    {u"ZODMORNED"_s, u"168.5"_s, u"24:00"_s}}));
+}
+
+// A longer weekly rest is read whole across either edge of the period.
+void LawCheckTest::readRangeOfALongerRest()
+{
+    const QDate from = dotted(u"01.03.2024"_s);
+    const QDate to = dotted(u"31.03.2024"_s);
+    for (const int days : {4, 7}) {
+        const QHash<QString, double> numbers{{u"ZODMORNED"_s, days * 24.0}};
+        const book::DayRange range = book::readRange(from, to, book::limitsFrom(numbers));
+        // 01.01.2024, the year's start, is a Monday.
+        QVERIFY(range.first <= dotted(u"01.01.2024"_s).addDays(-days));
+        QVERIFY(range.last >= to.addDays(days));
+    }
+}
+
 void LawCheckTest::nightWindow_data()
 {
     QTest::addColumn<int>("from");
@@ -612,6 +746,8 @@
     QTest::newRow("a night that does not cross midnight") << 0 << 5 << u"22:00"_s << 8 * 60 << 5 * 60;
     // 20:00 to 08:00 holds the night 21:00 to 07:00 whole, 10:00.
     QTest::newRow("a night from 21 to 7") << 21 << 7 << u"20:00"_s << 12 * 60 << 10 * 60;
+    // 20:00 to 04:00 holds the night 22:00 to 00:00 and nothing after it.
+    QTest::newRow("a night that ends at midnight") << 22 << 0 << u"20:00"_s << 8 * 60 << 2 * 60;
     QTest::newRow("no night when it begins where it ends") << 22 << 22 << u"22:00"_s << 8 * 60 << 0;
 }
 
@@ -713,6 +849,11 @@
              u"Граници: прекувремена работа најмногу 8:00 неделно и 190:00 годишно; ноќна работа "
              "најмногу 8:00 дневно; дневен одмор најмалку 12:00; неделен одмор најмалку 24:00; "
              "ноќ од 22:00 до 6:00."_s);
+    // A firm's own limits, each in its place.
+    QCOMPARE(book::limitsText(ownLimits()),
+             u"Граници: прекувремена работа најмногу 10:00 неделно и 100:00 годишно; ноќна работа "
+             "најмногу 7:00 дневно; дневен одмор најмалку 11:30; неделен одмор најмалку 36:00; "
+             "ноќ од 21:00 до 5:00."_s);
 }
 
 ORV_TEST(LawCheckTest)
